The benchmark's test tone calls the sine function for every frame it renders, so a simulated ten-minute recording spends time on the signal generator rather than the recorder. Make the tone cheaper to generate, keeping its pitch, level and timing, so runs are shorter and reflect recording cost better.

Tone::render evaluates std::sin once per frame, at an argument rebuilt from start + i / rate. Ten minutes at 44100 Hz is 26,460,000 frames, so that is as many sine calls, plus a division for each. None of this is work the benchmark wants to measure. The render call probably runs inside the pump that follows each clock step, in which case its cost also lands in any timing taken around the recording loop.

Within one call the phase advances by the same angle on every frame, 2 * M_PI * 440 / rate. The sine and cosine of the next frame therefore follow from the current pair by the angle-addition formulas, which take four multiplications and two additions. I compute the pair for start and the pair for the fixed angle once per call, then step through the block. A precomputed table is the other obvious choice, but it would either round start to a whole frame or need interpolation, and it would add memory to a program that reports memory. Restarting from start on each call keeps render stateless, so calls may still come with any start, rate or block size.

For a block of 4410 frames, which is 100 ms at 44100 Hz, the present code makes 4410 sine calls; the new code makes two sine and two cosine calls. With start 0 and rate 44100, the angle is about 0.06269 radians. Frame 0 gives 0 and frame 1 gives about 0.03132 in both versions, because the 0.5f level is unchanged.

The results are not guaranteed to be bit-identical. Rounding error builds up along a block, but in double precision it stays far below a 16-bit step for blocks of this size, and it is dropped at the next call. An occasional sample may still round differently, while the number of frames filled is the same. A check should compare a block with the direct sine formula within a small tolerance, for one and two channels and for a nonzero start, and should confirm that two adjacent blocks join without a jump. The comment at the top of the file should also say why the tone is generated this way.

@@ -4,7 +4,8 @@
 // beside its name (its header brought up to date every two seconds) and then
 // cut off, the time the next start takes to repair it. The program clock is
 // a manual one advanced in 100 ms steps, each followed by a pump, so ten
-// minutes of sound take seconds.
+// minutes of sound take seconds. The tone recorded is stepped from frame to
+// frame rather than computed afresh, to keep its own cost out of the way.
 //   bench_sound [minutes]
 #include <unistd.h>
 
@@ -28,9 +29,19 @@
 class Tone final : public platform::tv::AudioFeed {
   public:
     void render(double start, int rate, int channels, float* out, std::size_t frames) override {
+        // The phase moves by the same angle every frame, so each frame's sine
+        // and cosine follow from the last; every call starts afresh at start,
+        // so rounding errors do not pile up over a long recording.
+        const double omega = 2 * M_PI * 440;
+        const double stepSin = std::sin(omega / rate);
+        const double stepCos = std::cos(omega / rate);
+        double sine = std::sin(omega * start);
+        double cosine = std::cos(omega * start);
         for (std::size_t i = 0; i < frames; ++i) {
-            const float v = 0.5f * static_cast<float>(std::sin(
-                                       2 * M_PI * 440 * (start + static_cast<double>(i) / rate)));
+            const float v = 0.5f * static_cast<float>(sine);
+            const double nextSine = sine * stepCos + cosine * stepSin;
+            cosine = cosine * stepCos - sine * stepSin;
+            sine = nextSine;
             for (int c = 0; c < channels; ++c) {
                 out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
             }
